The stored form of equalizer bands and presets is spelled out more than once in this source. Key names and numeric fallbacks are repeated between writing and reading. The step that turns stored text into a JSON array exists twice with the same log message, and so does the lookup of a settings row. If one copy drifts from the other, saved values silently read back as defaults. Please restructure the conversion and loading code so that each of these is stated once. Results, key order, fallbacks, stored text and log entries must stay exactly as they are.

The band conversion is a pair of functions that must agree. MyEQConfigItem_c::toJson writes "centerFrequency", "gain", "width" and "width_type", and MyEQConfigItem_c::fromJson looks the same four names up again as separate literals. Nothing but care keeps the two sets equal. MyEQConfigPage_c has the same arrangement with "name", "depict" and "list".

A mismatch between the two sides would be quiet. The readers are tolerant by design: a key that is missing or of the wrong type gives a fallback and no log entry. If someone misspells a key in one function, the saved gain reads back as 0.0 and the user's preset is flat. Neither the compiler nor the log says anything about it.

The numeric fallbacks have the same problem. The values 0.0, 0.0 and 200.0 stand in toJson, where they replace NaN or infinity, and again in fromJson. The class itself also initialises centerFrequency, gain and width to these values, and widthType to "h". That makes three statements of one fact, and the class declaration is the one that should count.

The loading side repeats two further steps. listFromJsonStr and loadPagelist each parse a text inside a try block, log "Json 解析失败" with the exception text and the input, and reject anything that is not an array. loadPagelist and loadEQPageIndex each check TnrDataBase::singletion, call get, await the row and dig out info.data. The parsing steps differ only in the logger and in how they return none.

For the numeric band fields I use a small table of key and pointer to member, kEqBandReals. toJson and fromJson both loop over it, so a key cannot differ between them. A list of string constants alone would fix the spelling, but each function would still have to name every field, and a field could be forgotten on one side. The width type is the only text field of a band, so a single constant is enough for it.

The order of the table matters. Json is the ordered variant of the JSON type, so the order of insertion is the order in the stored text. The table therefore lists centerFrequency, gain and width in today's order, and toJson writes "width_type" after the loop. I put a comment on the table that says so, because reordering its rows would otherwise look harmless.

The fallbacks come from a default-constructed band. fromJson already starts with such a band, so each member can be passed as its own fallback to eqNumberOr. toJson creates one default band and takes the replacement for a non-finite number from it. The members are initialised to 0.0, 0.0, 200.0 and "h", so the results are the ones the literals give today.

As an example, take the object {"gain": 3.0, "width": "31"}. Today centerFrequency is missing and becomes 0.0, gain becomes 3.0, width is a string and so becomes 200.0, and the width type stays "h". With the table the loop visits the same three keys, finds the same missing and non-numeric entries, and keeps the member's initial 0.0 and 200.0. In the other direction, a band whose width is NaN is written with 200.0 both before and after.

Text fields get a helper, eqTextOr, that mirrors eqNumberOr. For a preset, the name's fallback is the "[未知]" already assigned before the object check. For "list" the fallback is an empty string, which listFromJsonStr turns into none without logging. A preset with a missing list, or with a nested array in that place, therefore still has no bands and still causes no log entry. I deliberately do not start accepting nested arrays, since the documented form is a string.

The shared parser, eqArrayFromText, takes the logger as a parameter because listFromJsonStr receives one from its caller while loadPagelist uses eqLog. It returns a Json value that is either an array or null. I considered std::optional<Json>, but Json converts implicitly to and from a great many types, and wrapping it in an optional invites ambiguous conversions. A null value cannot be confused with a valid result, because a text that is just null is not an array and is rejected today as well.

The different outcomes need to stay distinct. The text "[" fails to parse, so it is logged at severe level with the error and the text, and the caller gets none. The text {"a":1} parses but is not an array, so the caller gets none and nothing is logged. Empty text gives none and is not logged either. All three hold for both callers today, and they hold when both go through the one function.

eqReadStored covers the settings row. It gives none when there is no database singleton, no row or no data, and otherwise gives the stored text. loadPagelist then treats none as empty text, which ends in none for its caller. loadEQPageIndex hands the optional straight to TnrParse_c::parseSingletionEntityDB_int, whose callback does not run for none, so the index stays 0. With pageCount 3, a stored "3" still gives 0 and a stored "2" still gives 2. I keep the habit of naming the task before awaiting it, as the surrounding coroutines do.

The rest of the program should notice nothing. The signatures stay the same, all new names sit in the anonymous namespace, and no header is involved. I leave the saving coroutines alone, because savePagelist and saveEQlist go through the same toJson functions and gain the shared keys without being touched, and saveEQPageIndex writes only a number. The opening comment does need a new wording, since the index loader no longer checks the singleton itself.

Tests should pin the stored text as well as the round trip. A round trip alone passes even if a key is renamed on both sides, while existing saved data would be lost. A useful test compares the compact JSON of a default band with a fixed string, so that key names, order and the 200.0 are all fixed. Others should check the mixed object above, a preset whose "list" is an array, and the logged and unlogged parse failures. The existing checks on loading without a database, on presets that round-trip and on an index out of range already cover the storage path.

@@ -1,9 +1,10 @@
 /*
  * Converts equalizer bands and presets to and from JSON and stores them in TnrDataBase under
  * AudioStoreKey keys. A preset holds its bands as a JSON text string, so loading parses twice:
- * first the outer array of pages, then each page's "list" string through listFromJsonStr. Every
- * storage call returns early when no database singleton exists; loads then give none, or 0 for the
- * index.
+ * first the outer array of pages, then each page's "list" string through listFromJsonStr. The key
+ * names, the step from text to array and the lookup of a settings row each stand once, in the
+ * helpers below. When no database singleton exists, saves write nothing and loads give none, or 0
+ * for the index.
  */
 #include "store/my_eq_config_item.h"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace {
+
+// A real-valued field of a band: its key in the stored form and the member that holds it.
+struct EqRealField {
+  const char* key;
+  double MyEQConfigItem_c::*member;
+};
+
+// Json keeps insertion order, so the order of these rows is the order of the keys in the stored
+// text. The fallback of each field is its value in a default-constructed band.
+constexpr EqRealField kEqBandReals[] = {
+    {"centerFrequency", &MyEQConfigItem_c::centerFrequency},
+    {"gain", &MyEQConfigItem_c::gain},
+    {"width", &MyEQConfigItem_c::width},
+};
+constexpr const char* kEqBandWidthType = "width_type";
+
+constexpr const char* kEqPageName = "name";
+constexpr const char* kEqPageDepict = "depict";
+constexpr const char* kEqPageList = "list";
 
 const Loggervek& eqLog() {
   static const Loggervek log("AudioStore");
@@ -32,26 +52,53 @@
 
 double eqFiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+QString eqTextOr(const Json& j, const char* key, const QString& fallback) {
+  auto it = j.find(key);
+  // As in eqNumberOr, a missing key or a value of another type gives the fallback.
+  if (it == j.end() || !it->is_string()) return fallback;
+  return QString::fromStdString(it->get<std::string>());
+}
+
+// Gives the array that the text holds, or null when there is none. Only a text that fails to parse
+// is logged; empty text and valid JSON of another type give null silently.
+Json eqArrayFromText(const QString& text, const Loggervek& log) {
+  if (text.isEmpty()) return Json();
+  try {
+    Json j = jsonvek::parse(text);
+    if (j.is_array()) return j;
+  } catch (const std::exception& e) {
+    log.severe("Json 解析失败", {QString::fromUtf8(e.what()), text});
+  }
+  return Json();
+}
+
+// The stored text of a settings row: none without a database singleton, a row or data.
+QCoro::Task<std::optional<QString>> eqReadStored(qint64 key) {
+  std::optional<QString> text;
+  if (!TnrDataBase::singletion) co_return text;
+  auto read = TnrDataBase::singletion->get(key);
+  auto row = co_await read;
+  if (row) text = row->info.data;
+  co_return text;
+}
+
 }  // namespace
 
 Json MyEQConfigItem_c::toJson() const {
   Json j = Json::object();
   // NaN or infinity is replaced here, so the JSON always holds a plain number that reads back.
-  j["centerFrequency"] = eqFiniteOr(centerFrequency, 0.0);
-  j["gain"] = eqFiniteOr(gain, 0.0);
-  j["width"] = eqFiniteOr(width, 200.0);
-  j["width_type"] = widthType.toStdString();
+  const MyEQConfigItem_c defaults{};
+  for (const auto& f : kEqBandReals) j[f.key] = eqFiniteOr(this->*f.member, defaults.*f.member);
+  j[kEqBandWidthType] = widthType.toStdString();
   return j;
 }
 
 MyEQConfigItem_c MyEQConfigItem_c::fromJson(const Json& j) {
   MyEQConfigItem_c b;
   if (!j.is_object()) return b;
-  b.centerFrequency = eqNumberOr(j, "centerFrequency", 0.0);
-  b.gain = eqNumberOr(j, "gain", 0.0);
-  b.width = eqNumberOr(j, "width", 200.0);
-  auto it = j.find("width_type");
-  if (it != j.end() && it->is_string()) b.widthType = QString::fromStdString(it->get<std::string>());
+  // b still holds the defaults here, so each member serves as its own fallback.
+  for (const auto& f : kEqBandReals) b.*f.member = eqNumberOr(j, f.key, b.*f.member);
+  b.widthType = eqTextOr(j, kEqBandWidthType, b.widthType);
   return b;
 }
 
@@ -73,15 +120,8 @@
 
 std::optional<QList<MyEQConfigItem_c>> MyEQConfigItem_c::listFromJsonStr(const QString& text, const Loggervek& log) {
   // Empty text gives none without logging anything.
-  if (text.isEmpty()) return std::nullopt;
-  Json j;
-  try {
-    j = jsonvek::parse(text);
-  } catch (const std::exception& e) {
-    log.severe("Json 解析失败", {QString::fromUtf8(e.what()), text});
-    return std::nullopt;
-  }
-  if (!j.is_array()) return std::nullopt;
+  const Json j = eqArrayFromText(text, log);
+  if (j.is_null()) return std::nullopt;
   return listFromJson(j);
 }
 
@@ -95,10 +135,10 @@
 
 Json MyEQConfigPage_c::toJson() const {
   Json j = Json::object();
-  j["name"] = name.toStdString();
-  j["depict"] = depict.toStdString();
+  j[kEqPageName] = name.toStdString();
+  j[kEqPageDepict] = depict.toStdString();
   // The bands are stored as a string, not a nested array, which is the form fromJson requires.
-  j["list"] = MyEQConfigItem_c::listToJsonStr(list).toStdString();
+  j[kEqPageList] = MyEQConfigItem_c::listToJsonStr(list).toStdString();
   return j;
 }
 
@@ -107,14 +147,11 @@
   // The name is set before the object check, so a non-object input also gives "[未知]".
   p.name = QStringLiteral("[未知]");
   if (!j.is_object()) return p;
-  if (auto it = j.find("name"); it != j.end() && it->is_string()) p.name = QString::fromStdString(it->get<std::string>());
-  if (auto it = j.find("depict"); it != j.end() && it->is_string())
-    p.depict = QString::fromStdString(it->get<std::string>());
-  if (auto it = j.find("list"); it != j.end() && it->is_string()) {
-    // A list text that fails to parse is logged through eqLog and leaves the preset with no bands.
-    if (auto bands = MyEQConfigItem_c::listFromJsonStr(QString::fromStdString(it->get<std::string>()), eqLog()))
-      p.list = *bands;
-  }
+  p.name = eqTextOr(j, kEqPageName, p.name);
+  p.depict = eqTextOr(j, kEqPageDepict, p.depict);
+  // A list text that fails to parse is logged through eqLog and leaves the preset with no bands. A
+  // missing or non-string list reads as empty text, which also gives no bands but logs nothing.
+  if (auto bands = MyEQConfigItem_c::listFromJsonStr(eqTextOr(j, kEqPageList, QString()), eqLog())) p.list = *bands;
   return p;
 }
 
@@ -128,21 +165,12 @@
 QList<MyEQConfigPage_c> MyEQConfigPage_c::defaultPagelist() { return {defaultPage()}; }
 
 QCoro::Task<std::optional<QList<MyEQConfigPage_c>>> MyEQConfigPage_c::loadPagelist() {
-  if (!TnrDataBase::singletion) co_return std::nullopt;
-  auto read = TnrDataBase::singletion->get(AudioStoreKey::eqPageList);
-  auto row = co_await read;
+  auto read = eqReadStored(AudioStoreKey::eqPageList);
+  const auto stored = co_await read;
   // A missing row, no data, or empty text gives none, which lets callers fall back to
   // defaultPagelist.
-  if (!row || !row->info.data || row->info.data->isEmpty()) co_return std::nullopt;
-  const QString text = *row->info.data;
-  Json j;
-  try {
-    j = jsonvek::parse(text);
-  } catch (const std::exception& e) {
-    eqLog().severe("Json 解析失败", {QString::fromUtf8(e.what()), text});
-    co_return std::nullopt;
-  }
-  if (!j.is_array()) co_return std::nullopt;
+  const Json j = eqArrayFromText(stored.value_or(QString()), eqLog());
+  if (j.is_null()) co_return std::nullopt;
   QList<MyEQConfigPage_c> out;
   // Unlike listFromJson, non-object elements are kept here and become default "[未知]" pages.
   for (const auto& e : j) out.append(fromJson(e));
@@ -174,11 +202,10 @@
 }
 
 QCoro::Task<int> MyEQConfigPage_c::loadEQPageIndex(int pageCount) {
-  if (!TnrDataBase::singletion) co_return 0;
-  auto read = TnrDataBase::singletion->get(AudioStoreKey::eqPageIndex);
-  auto row = co_await read;
+  auto read = eqReadStored(AudioStoreKey::eqPageIndex);
+  const auto stored = co_await read;
   int index = 0;
-  TnrParse_c::parseSingletionEntityDB_int(row ? row->info.data : std::nullopt, [&](qint64 v) {
+  TnrParse_c::parseSingletionEntityDB_int(stored, [&](qint64 v) {
     // Example: with pageCount 3, a stored 3 gives 0 and a stored 2 gives 2. If the callback never
     // runs, the index stays 0; with pageCount 0 the result is always 0.
     index = (v < 0 || v >= pageCount) ? 0 : int(v);
